The start-up language tests repeat the same details in several places. The mask that decides whether the user is English stands in two tests with opposite comparisons. The settings key for the language choice is spelled out in each test, along with the UTF-16 search for it, and the log text for a selected language file is typed twice. One mistyped copy could let a check for absence pass without testing anything. Each of these details should be stated once, so that the tests read as what they expect. Every existing check and skip condition must stay as strict as it is.

The three tests ask a few simple questions: is this an English user, what does the settings file store as the language choice, and which language file does the log say was selected. At present each test answers them from raw parts. It masks the result of GetUserDefaultLangID with 0x3FF, converts a literal through Utf16Text and compares a find result with npos, or joins a log prefix, a UTF-8 path and a line ending by hand. The expectations are correct, but the reader has to decode each one.

The repetition matters most where a test expects something to be absent. EnglishUserIsNotAskedAndNothingIsStored expects that TranslationFile is not in the settings and that "Selected language file " occurs 0 times in the log. If either text were misspelled there, or changed in the program and corrected only in the German test, the check would still pass and prove nothing. When the absence check and the presence check share one spelling, a wrong spelling makes the presence check fail, at least in the run with a German user. So I want the key and the log prefix as constants beside the dialog item numbers.

For the user's language, a predicate in the fixture is enough. The first test skips when the user is not English and the last one skips when the user is, so both can use the same function, one of them negated. I keep GTEST_SKIP in the test bodies, because it returns from the function it stands in. Inside a helper it would leave only the helper, and the test would have to check for the skip separately. The messages "not an English user" and "an English user" therefore stay where they are too.

PRIMARYLANGID is the Windows macro for the 0x3FF mask, and it says what the number means. A British user has the language identifier 0x0809. The present expression gives 0x009, which equals LANG_ENGLISH, so the first test runs and the last one skips. The macro gives the same 0x009. For a German user, 0x0407 gives 0x007 both ways, so the first test skips and the last one runs.

The settings need two helpers rather than one. One builds the whole line for a choice, and the other says whether the file holds a given text. A single helper that always looked for a complete line would not suit the first test, which has to find the bare key absent whatever value might follow it. For the choice "0" the line builder gives "TranslationFile=0" and a line feed, which is exactly the literal the second test writes and searches for today. For the German file it gives the key, an equals sign, the path and a line feed, again the same text as now. The second test can also write its starting settings with the same builder, so what it puts in and what it expects back cannot drift apart.

The check that the settings are not empty has to stay an ASSERT and has to come before the absence check. A missing or empty file would also lack the key, and the first test would then pass for the wrong reason. Without the local ini string the test reads the settings file twice instead of once. That is harmless, because RunAndExit has already waited for the program to end with exit code 0.

For the log I considered a helper that makes the whole expectation, but a failure would then be reported at a line inside the helper, and it would be less clear which of the two log lines was missing. A function that only builds the line, with the text in front, the path in UTF-8 and the carriage return and line feed at the end, leaves both EXPECT_EQ statements in the test. They still demand a count of exactly 1 and still print the log on failure.

The helpers belong in LanguageChoice rather than in the shared base class, since only these tests deal with the language choice. As members they can also use Settings and Utf16Text, which are protected in cRunningProgram.

One small thing does change for whoever reads a failure. The settings expectations become EXPECT_TRUE and EXPECT_FALSE, so a failure names the question that was asked instead of printing a find position beside npos. No information of use is lost, because that position says little about a UTF-16 file. The existing tests already pin down both directions, presence and absence, so I see no need for a further case.

@@ -15,6 +15,11 @@
 constexpr uint32_t kHelpButton = 9;
 constexpr uint32_t kOtherLanguage = 102;
 
+// The key of the language choice in the settings file.
+constexpr char16_t kChoiceKey[] = u"TranslationFile";
+// What the log says before the path of the language file chosen.
+constexpr char kSelectedFile[] = "Selected language file ";
+
 class LanguageChoice : public cRunningProgram {
 protected:
     // Starts the program on the test's data folder, waits for its frame,
@@ -25,32 +30,48 @@
         EXPECT_EQ(program.WaitForWindow(u"Select Language", nullptr, 500), nullptr);
         ASSERT_EQ(Exit(), 0u);
     }
+
+    // Whether the user's language is English, of whatever country.
+    static bool UserIsEnglish() { return PRIMARYLANGID(GetUserDefaultLangID()) == LANG_ENGLISH; }
+    // The settings line that stores a choice: "0" for English, else the
+    // path of the language file.
+    static std::u16string ChoiceLine(const std::u16string &choice) {
+        return std::u16string(kChoiceKey) + u"=" + choice + u"\n";
+    }
+    // Whether the settings file, as it stands now, holds the text.
+    bool SettingsHold(const std::u16string &text) const {
+        return Settings().find(Utf16Text(text)) != std::string::npos;
+    }
+    // A line of the log that ends with the path of a file.
+    static std::string PathLine(const std::string &text, const std::u16string &path) {
+        return text + ToUtf8(path) + "\r\n";
+    }
 };
 
 }  // namespace
 
 TEST_F(LanguageChoice, EnglishUserIsNotAskedAndNothingIsStored) {
-    if ((GetUserDefaultLangID() & 0x3FF) != LANG_ENGLISH) GTEST_SKIP() << "not an English user";
+    if (!UserIsEnglish()) GTEST_SKIP() << "not an English user";
     Use("language_english");
     RunAndExit();
-    std::string ini = Settings();
-    ASSERT_FALSE(ini.empty());
-    EXPECT_EQ(ini.find(Utf16Text(u"TranslationFile")), std::string::npos);
-    EXPECT_EQ(CountOf(Log(), "Selected language file "), 0);
+    // An empty file would lack the key too.
+    ASSERT_FALSE(Settings().empty());
+    EXPECT_FALSE(SettingsHold(kChoiceKey));
+    EXPECT_EQ(CountOf(Log(), kSelectedFile), 0);
 }
 
 TEST_F(LanguageChoice, EnglishChosenBeforeStaysChosen) {
     Use("language_zero");
-    WriteSettings(u"TranslationFile=0\n");
+    WriteSettings(ChoiceLine(u"0"));
     RunAndExit();
-    EXPECT_NE(Settings().find(Utf16Text(u"TranslationFile=0\n")), std::string::npos);
+    EXPECT_TRUE(SettingsHold(ChoiceLine(u"0")));
 }
 
 // Runs only where the user's language is not English: the "gui_german"
 // test list starts this test once more with a German user; the help and
 // the file dialog are the test settings' recorder and answers.
 TEST_F(LanguageChoice, AnotherUserChoosesALanguageFileWithHelpAtHand) {
-    if ((GetUserDefaultLangID() & 0x3FF) == LANG_ENGLISH) GTEST_SKIP() << "an English user";
+    if (UserIsEnglish()) GTEST_SKIP() << "an English user";
     Use("language_german");
     std::u16string german = folder + u"Deutsch.PmrLang";
     WriteFile(german, Utf16File(u"PmrLangFile_language=Deutsch\n"));
@@ -72,7 +93,7 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(Exit(), 0u);
     std::string log = Log();
-    EXPECT_EQ(CountOf(log, "File dialog: Open: " + ToUtf8(german) + "\r\n"), 1) << log;
-    EXPECT_EQ(CountOf(log, "Selected language file " + ToUtf8(german) + "\r\n"), 1) << log;
-    EXPECT_NE(Settings().find(Utf16Text(u"TranslationFile=" + german + u"\n")), std::string::npos);
+    EXPECT_EQ(CountOf(log, PathLine("File dialog: Open: ", german)), 1) << log;
+    EXPECT_EQ(CountOf(log, PathLine(kSelectedFile, german)), 1) << log;
+    EXPECT_TRUE(SettingsHold(ChoiceLine(german)));
 }
